The camera settings dialog asks before it discards the user's edits, and it decides this from whether the user has edited something since the last load. These tests check what the pages report, but not what the dialog makes of it. Cover the dialog's own answer: unedited after a load and after values set by the program, edited after typing or a click, and unedited again after the next load.

The slots of SettingsPageTest check which pages emit Changed, and the check just above the translation test compares spies.Changed() with an empty list. That is the pages' half of the contract. The other half belongs to DeviceSettingsDialog: its IsEdited() is documented as true once the user has edited something since the last load, and Escape, Cancel or closing the window asks for confirmation after such an edit. If the dialog lost its link to a page's Changed, or kept its mark across a load, a list of the pages that spoke would look the same as before.

I want one test that follows a single dialog through the whole cycle, because the order is what matters. Adding an IsEdited() check to the page tests would cover single moments, but it would blur tests that are about the pages, and it would not show that a load forgets an earlier edit. I also leave reject() alone. It probably opens a modal question once the dialog is edited, which a test would then have to answer, while IsEdited() is public and gives the same fact directly.

The test starts with a camera that has both substreams and expects IsEdited() to be false after SetSettings. It then calls setChecked(true) on useAdChB and setText("10.1.1.1") on hostEdit, and still expects false, since neither call is a user action. Next, a key press of "x" in hostEdit must give true. After that, recScheduleRB is set by the program, and the answer must stay true, because an adjustment made by the program must not swallow the user's edit. A second SetSettings with the same kind of record must bring it back to false.

The last step clicks usePtzChB after that second load and expects true. Without it, a dialog that stopped listening after its second load would pass. It also makes the test use a button as well as a line edit, and those two reach a page through different signals. I load an IP camera again rather than a DVR, so that the click meets the same kind of device as the first half of the test and doesn't depend on how the PTZ page treats a DVR.

As an example, take a dialog whose SetSettings forgets to clear its mark. Typing "x" and then loading again leaves IsEdited() true, so closing would ask about edits that no longer exist. A comparison of spies.Changed() has no view of that, whereas the new check after the second load fails. With the documented behaviour, the answers run false, false, true, true, false, true. The dialog needs no change for this, and the only other place to touch is the list of private slots, because Qt Test runs only the functions declared there.

@@ -80,6 +80,7 @@
   void AUserEditChangesItsPageOnly_data();
   void AUserEditChangesItsPageOnly();
   void WhatTheProgramSetsIsNoChange();
+  void TheDialogIsEditedUntilTheNextLoad();
   void TextsAreTranslatedInTheClassesOwnContexts();
 };
 
@@ -162,6 +163,34 @@
   Child<QAbstractButton>(dialog, "useAdChB")->setChecked(true);
   Child<QLineEdit>(dialog, "hostEdit")->setText(QStringLiteral("10.1.1.1"));
   QCOMPARE(spies.Changed(), QStringList());
+}
+
+// The dialog asks before it discards edits, and `IsEdited` is what it knows of them.
+void SettingsPageTest::TheDialogIsEditedUntilTheNextLoad() {
+  trovix::ApplicationSettings app = WithArchives();
+  DeviceSettingsDialog dialog(app);
+  dialog.SetSettings(IpCamera(true, true));
+  QVERIFY(!dialog.IsEdited());
+
+  // What the program sets is no edit of the user's.
+  auto* host = Child<QLineEdit>(dialog, "hostEdit");
+  Child<QAbstractButton>(dialog, "useAdChB")->setChecked(true);
+  host->setText(QStringLiteral("10.1.1.1"));
+  QVERIFY(!dialog.IsEdited());
+
+  QTest::keyClicks(host, QStringLiteral("x"));
+  QVERIFY(dialog.IsEdited());
+  // Nor does the program take the user's edit back by setting something after it.
+  Child<QAbstractButton>(dialog, "recScheduleRB")->setChecked(true);
+  QVERIFY(dialog.IsEdited());
+
+  // A load replaces what was typed, so there is nothing left to ask about.
+  dialog.SetSettings(IpCamera(true, true));
+  QVERIFY(!dialog.IsEdited());
+
+  // The dialog still listens after a second load, and to a button as well as to a line edit.
+  Child<QAbstractButton>(dialog, "usePtzChB")->click();
+  QVERIFY(dialog.IsEdited());
 }
 
 void SettingsPageTest::TextsAreTranslatedInTheClassesOwnContexts() {
